When a document is renamed, links in its own table that refer to itself often keep the old file. An entry is recognised only when its name equals the old full path, yet a rename leaves the base name there, so later renames miss it. The document's own links, and referrer entries bound to it, should follow every rename. When a copy or failed save is restored, they should get the document's own name back, while links that already named the copy's file stay untouched. Links bound to another open document must keep their names.

The fault starts with what `link_take_name` writes. It puts `stream.base_name` into `link->name` and `stream.full_path` into `link->path`. `rename_own_links` then decides whether an entry named the old file by comparing `link->name` with `old_path`, which `doc_rename_file` copies from `stream.full_path`. A base name and a full path are equal only when the path has no directory, so the test suits a document whose file has a bare name and hardly any other.

Take a document whose full path is just "budget", with an own link whose name is "budget". It is renamed to "/x/plan.wks", the name matches, and the entry becomes name "plan.wks" and path "/x/plan.wks". Now it is renamed to "/x/next.wks". The present code compares "plan.wks" with "/x/plan.wks", finds them different, and the link goes on naming a file the document has left. With the path compared as well, "/x/plan.wks" equals `old_path` and the entry becomes "next.wks" and "/x/next.wks".

The binding is a better witness than either text. `rename_other_links` already relies on `document` in the entries of other documents, and the same field exists in the own table. So an own entry that is bound to something should be judged by that alone: it takes the new name if it is bound to this document and keeps its name if it is bound to another one. Only an entry with no binding needs the text comparison.

That also cures a wrong match. Suppose the document called "budget" has a link named "budget" that is bound to another open document at "/y/budget". Today the name equals `old_path`, so renaming to "/x/plan.wks" makes that entry name "/x/plan.wks" while it stays bound to the other document. Under the new rule the binding decides and the entry is left alone.

I considered comparing `link->name` with the old base name instead of looking at the path. That would be shorter, but two files in different directories may share a base name, and an unbound link to "/y/plan.wks" would be taken over when "/x/plan.wks" is renamed. `link->path` holds exactly what is needed to tell them apart. I keep the existing comparison of the name with the whole old path, because it serves entries that carry the path, or a bare file name, in `name`.

Matching by path makes the way back more delicate. `RENAME_COPY` binds the document to the copy, and the callers later use `RENAME_RESTORE` to return to the kept path; a save under a new name can be restored in the same way. During the restore, `old_path` is the copy's path. If the document already had an ordinary unbound link to that very file, a plain path comparison would turn it into a link to the document itself. The present name test has the same flaw when the copy's full path has no directory.

With values: the document is "/x/a.wks", its entry 0 has path "/x/a.wks", and its entry 1 is a link to an earlier copy with path "/x/c.wks", both unbound. On a copy to "/x/c.wks" the present code compares "a.wks" with "/x/a.wks" and changes nothing, so the copy's own link still names the source document. The new code renames entry 0 to the copy and leaves entry 1. On the restore both entries have path "/x/c.wks", so the text alone cannot say which one belongs to the document.

So the renaming has to remember which entries it touched. `doc_attach_file` keeps one binding aside, and I follow that with one slot holding the document and a `std::bitset` of `DOC_LINKS_MAX` flags, since the link table is limited to that many entries. A set-aside rename fills the slot, and the restore takes back an unbound entry only if its flag is set and it still names the copy's file. In the example that returns entry 0 to "/x/a.wks" and leaves entry 1 at "/x/c.wks". The second condition also protects against an entry whose index has been reused in between.

The slot is written only after `doc_attach_file` has succeeded, so a refused rename leaves it as it was. After a successful save under a new name it simply stays until the next set-aside rename; its document pointer is compared and never dereferenced, so this is harmless. If a restore arrives for a document other than the one in the slot, the code falls back to the text comparison, which is closest to what happens today. I could keep the original link texts as well, but that means owning copies of strings and handling allocation failure. The restore goes on writing the document's base name and full path, as it does now for entries it matches.

The referrer table needs the same care. `rename_other_links` updates both `links` and `referrers` of other documents but skips the document itself, so a referrer entry in its own table that is bound to itself keeps the old name. One helper that renames the bound entries of a table can serve both tables of the other documents and the own referrers. For the other documents the outcome must not change, so both calls have to run before their results are combined; joining them with `||` directly would skip the referrers whenever a link matched.

An empty `old_path` needs attention, because a document with no full path gives one. An unbound link with an empty `path` would then match by accident, so the path comparison requires a non-empty old path. The name comparison keeps its present treatment of empty text. Case stays ignored for both, as it is now for the name.

A test should rename a self-linked document twice through paths with directories and check name and path after each step. It should also copy and restore a document that holds both a self link and an unbound link to the copy's file, and expect only the self link to change and come back. Further cases are an own entry bound to another open document, which must keep its name, and a self-bound referrer entry, which must follow. Finally, another document with only a referrer entry should still be marked modified by `RENAME_SAVE_AS` and not by `RENAME_COPY`.

@@ -1,6 +1,7 @@
 // Renaming a document: its new file, and the new name carried to what
 // names it (its own links, the links of other documents, its scripts, the
-// add-ins).
+// add-ins), and given back when a copy or a failed save is restored.
+#include <bitset>
 #include <cstring>
 
 #include "docfile/external_descriptors.h"
@@ -24,19 +25,61 @@
 // (no file of its own).
 constexpr uint32_t SCRIPT_OF_DOCUMENT = 0x200;
 
+// The entries of a document's own link table that took its new name when
+// its binding was put aside: only these go back with the restore, not a
+// link that named the copy's file before. One slot, as doc_attach_file
+// keeps one binding; the document is compared, never followed.
+struct LinksAside {
+  const WorksheetDocument *document = nullptr;
+  std::bitset<DOC_LINKS_MAX> renamed;
+};
+LinksAside links_aside;
+
 // Gives `link` the document's new base name and full path.
 void link_take_name(DocLink *link, const WorksheetDocument *document) {
   pstr_assign(&link->name, document->stream.base_name);
   pstr_assign(&link->path, document->stream.full_path);
 }
 
-// Every entry of the document's own link table that named its old file
-// names the new one.
-void rename_own_links(WorksheetDocument *document, const LenString *old_path) {
+// Whether `link` names the file `path`, in its name or in its path.
+bool link_names_file(const DocLink *link, const LenString *path) {
+  if (link->name != nullptr && pstr_compare_nocase(link->name, path) == 0) return true;
+  return path[0] != 0 && link->path != nullptr && pstr_compare_nocase(link->path, path) == 0;
+}
+
+// The entries of `table` bound to `document` take its new name; whether
+// there were any.
+bool rename_bound_entries(DocLink *table, int count, const WorksheetDocument *document) {
+  bool found = false;
+  for (int i = 0; i < count; i++)
+    if (table[i].document == document) {
+      link_take_name(&table[i], document);
+      found = true;
+    }
+  return found;
+}
+
+// Every entry of the document's own tables that means the document names
+// its new file: a bound entry by its binding, an unbound link by the old
+// file it names. `attach_mode` is doc_attach_file's (ATTACH_MODE_*).
+void rename_own_links(WorksheetDocument *document, const LenString *old_path, int attach_mode) {
+  const bool restoring = attach_mode == ATTACH_MODE_RESTORE && links_aside.document == document;
+  std::bitset<DOC_LINKS_MAX> renamed;
   for (int i = 0; i < document->link_count; i++) {
     DocLink *link = &document->links[i];
-    if (link->name != nullptr && pstr_compare_nocase(link->name, old_path) == 0)
-      link_take_name(link, document);
+    const bool own = link->document != nullptr
+                         ? link->document == document
+                         : link_names_file(link, old_path) && (!restoring || links_aside.renamed[i]);
+    if (!own) continue;
+    link_take_name(link, document);
+    renamed[i] = true;
+  }
+  rename_bound_entries(document->referrers, document->referrer_count, document);
+  if (attach_mode == ATTACH_MODE_SET_ASIDE) {
+    links_aside.document = document;
+    links_aside.renamed = renamed;
+  } else if (restoring) {
+    links_aside = LinksAside();
   }
 }
 
@@ -45,18 +88,10 @@
 void rename_other_links(WorksheetDocument *document, int mark) {
   for (WorksheetDocument *other = doc_list; other != nullptr; other = other->next) {
     if (other == document) continue;
-    bool changed = false;
-    for (int i = 0; i < other->link_count; i++)
-      if (other->links[i].document == document) {
-        link_take_name(&other->links[i], document);
-        changed = true;
-      }
-    for (int i = 0; i < other->referrer_count; i++)
-      if (other->referrers[i].document == document) {
-        link_take_name(&other->referrers[i], document);
-        changed = true;
-      }
-    if (changed && mark) other->modified = 1;
+    const bool in_links = rename_bound_entries(other->links, other->link_count, document);
+    const bool in_referrers =
+        rename_bound_entries(other->referrers, other->referrer_count, document);
+    if ((in_links || in_referrers) && mark) other->modified = 1;
   }
 }
 
@@ -91,7 +126,8 @@
   path_split(path, directory, nullptr, nullptr);
   const int flags = directory[0] != 0 || mode < RENAME_RESTORE ? ATTACH_CREATE_REPORT : 0;
   // A copy or a save under a new name puts the binding aside, until the
-  // write went through or the restore takes it back.
+  // write went through or the restore takes it back; rename_own_links
+  // notes the links it renamed along with it.
   const int attach_mode = mode == RENAME_COPY || mode == RENAME_SAVE_AS ? ATTACH_MODE_SET_ASIDE
                           : mode == RENAME_RESTORE                      ? ATTACH_MODE_RESTORE
                                                                         : ATTACH_MODE_PLAIN;
@@ -99,7 +135,7 @@
 
   document->modified = 1;
   if (mode == RENAME_SAVE_AS) document->skipped_records = 0;
-  rename_own_links(document, old_path);
+  rename_own_links(document, old_path, attach_mode);
   rename_other_links(document, mode == RENAME_SAVE_AS);
   doc_retitle_scripts(document);
   user_hooks.retitle(document);
